The watcher reports one time, the first frame in which the recording dot's red shows. A slow start therefore looks the same whether the window came up late or its page drew late, and a run that reaches the limit does not say which of the two was missing. With `stages` as the second argument, it should also print, on a line before the existing one, when the window that drew was first seen. If the limit passes while that window is up but undrawn, this line should appear alone. Without `stages`, output and exit codes stay as they are.

The polling loop in `main` calls `find_indicator`, and when that returns a window it reads the pixels and looks for the dot's red. The only time it ever prints is the `now_us()` taken once `lit` is set. The moment at which `find_indicator` first returned something other than 0 passes through the loop and is dropped. That moment is the boundary between two quite different costs: getting a window onto the screen, and getting a page drawn inside it. A benchmark that wants to know which of them grew cannot learn it from one number.

The limit has the same blind spot. When the `while` loop runs out, `main` returns 1 and prints nothing, whether no window ever came up or one stood there without its red. The loop already knows the difference in its last round, because `w` is either 0 or a window, but `w` is local to the loop body and nothing keeps it.

Whatever runs this probably reads a single number from stdout, so an extra line by default would be a risk. I make it opt-in through a second argument, `stages`. The limit stays in `argv[1]`, and the default of 30 seconds without arguments is untouched. A second argument is ignored today, and any word other than `stages` stays ignored, so no invocation that works now starts to fail. The price is that a misspelt `stages` gives one line instead of two, which a script expecting two can notice.

To record the first sighting I keep two variables outside the loop: `seen`, the window found in the last poll, and `seen_us`, the time at which that value last changed. Setting a time once, at the first non-zero `w`, would be simpler but wrong if a window goes away and another takes its place before anything is drawn. The reported pair would then join the first window's appearance to the second window's frame. Comparing `w` with `seen` on each poll restarts the time for a new window. It also handles the same window vanishing and returning, as long as one poll sees it gone, because `seen` becomes 0 in between.

Take a window first found at 1700000000100000 whose red is first read at 1700000000340000. The present lines print only 1700000000340000. With `stages` the new lines print 1700000000100000 and then 1700000000340000, so the page took 240000 microseconds, or 240 ms, after the window was there. Without `stages` the output is still the single line 1700000000340000. If the same window never draws and the limit passes, the present lines print nothing and return 1. With `stages` the new lines print 1700000000100000 alone and still return 1.

I print both lines at the end rather than the first one as soon as the window is sighted. Printing early would leave a stale line on stdout whenever a window is replaced, and a reader could no longer rely on line one belonging to line two. Waiting costs nothing, since the process ends right after the frame is found. On the limit path I print `seen_us` only when `seen` is non-zero, so a window that came and went before the last poll is not reported as standing there undrawn.

The order of the clock reads matters. `seen_us` is taken right after `find_indicator` returns and before the pixels are fetched, while the drawn time is taken after the pixel check succeeds, as it is now. I store the drawn time in `drawn_us` before any printing, so the optional first line cannot push the second number later. If a window is already drawn when it is first found, the two times differ only by the cost of reading its pixels. Both times are as coarse as the polling, with its `usleep(1000)` and the X requests of each round, so a short difference between them should not be overinterpreted.

The pixel check sits four levels deep inside the loop, and adding the bookkeeping there would make it hard to follow. I move it into a function, `dot_drawn`, which returns 0 when `XGetImage` gives no image, just as the loop now goes on to its next round in that case. The area of 230 by 40 and the colour test stay the same: a half-faded pixel such as 0x802018 has red 128, green 32 and blue 24, and it passes before and after, because 128 is above 120, above 64 and above 48. The image is still destroyed on both outcomes.

The usage comment has to change with this, since it describes an invocation with the limit alone. It should name `stages`, say that the extra line comes first and is in the same unit, and say when that line appears alone. The statement that the program exits 1 when the limit passes first remains true in both modes.

A test would need an X server and a small client that maps a matching window and paints a red patch after a known delay. It should pin down one line without `stages`, and two lines in ascending order with it, their gap close to the delay. A client that never paints should give one line and exit code 1 with `stages`, and no output and exit code 1 without it. The case most worth covering is a first window that is destroyed undrawn and then replaced, where the first line must belong to the second window.

@@ -3,7 +3,9 @@
 // page has not drawn yet lacks. Prints the wall-clock time of that first frame in
 // microseconds since the epoch. Polls the window's pixels
 // every millisecond: a benchmark's probe, not part of the program.
-// Usage: indicator_watch <limit in seconds>; exits 1 when the limit passes first.
+// Usage: indicator_watch <limit in seconds> [stages]; exits 1 when the limit passes first.
+// With `stages`, a line before that one gives the time the window was first seen, in the
+// same unit; it is printed alone when the limit passes with the window up but not drawn.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +52,22 @@
   return found;
 }
 
+// Whether the recording dot's red shows in `w`, also while the page fades it in.
+static int dot_drawn(Display* d, Window w) {
+  XImage* img = XGetImage(d, w, 0, 0, 230, 40, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  int lit = 0;
+  for (int y = 0; y < 40 && !lit; y++) {
+    for (int x = 0; x < 230 && !lit; x++) {
+      unsigned long p = XGetPixel(img, x, y);
+      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+      lit = r > 120 && r > 2 * g && r > 2 * b;
+    }
+  }
+  XDestroyImage(img);
+  return lit;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -58,35 +76,28 @@
 
 int main(int argc, char** argv) {
   const double limit = argc > 1 ? atof(argv[1]) : 30;
+  const int stages = argc > 2 && strcmp(argv[2], "stages") == 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   XSetErrorHandler(ignore_errors);  // the window may go away while it is looked at
   const long long end = now_us() + (long long)(limit * 1e6);
+  Window seen = 0;        // what the last poll found, 0 when there was no window
+  long long seen_us = 0;  // when `seen` last changed
   while (now_us() < end) {
     Window w = find_indicator(d);
-    if (w) {
-      XImage* img = XGetImage(d, w, 0, 0, 230, 40, AllPlanes, ZPixmap);
-      if (img) {
-        int lit = 0;
-        for (int y = 0; y < 40 && !lit; y++) {
-          for (int x = 0; x < 230; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // The dot's red, also while the page fades it in.
-            if (r > 120 && r > 2 * g && r > 2 * b) {
-              lit = 1;
-              break;
-            }
-          }
-        }
-        XDestroyImage(img);
-        if (lit) {
-          printf("%lld\n", now_us());
-          return 0;
-        }
-      }
+    if (w != seen) {  // a new window starts its own time, it does not inherit an earlier one's
+      seen = w;
+      seen_us = now_us();
+    }
+    if (w && dot_drawn(d, w)) {
+      const long long drawn_us = now_us();
+      if (stages) printf("%lld\n", seen_us);
+      printf("%lld\n", drawn_us);
+      return 0;
     }
     usleep(1000);
   }
+  // The window is up, only its page is missing.
+  if (stages && seen) printf("%lld\n", seen_us);
   return 1;
 }
